When a route's answer no longer matches its golden file, the failure prints both whole texts. For a long JSON body on one line, the changed byte is hard to find. A mismatch should name the part, line and column of the first difference and show a short readable excerpt of both sides.

A missing golden currently hides the results of the later cases, and an updating run is silent, even when a golden cannot be written. Report each missing golden, and have an updating run name what it writes, leave matching goldens untouched and fail when a write fails.

The loop over the cases compares each masked answer with its golden through `EXPECT_EQ(got, read_file(golden))`. The check itself is right, because it compares every byte. The weakness is in what it says when it fails: GoogleTest prints both values in full, and for texts of several lines it adds a diff by line.

A diff by line helps with the head, where each header has its own line. It helps much less with a body. The service writes its JSON compactly, so a body is probably one long line in most of these goldens, and a diff by line then repeats the whole body twice. If one digit has changed in a long answer, the reader has to find it by eye or copy both texts into another tool.

What the reader needs first is the place. The new `first_difference` finds the first byte where the two texts part, using `std::mismatch` over both full ranges. It reports the line and column, counted from 1, and whether the common text already holds the blank line that ends the head. That last point is worth its few characters, since a changed header and a changed body usually have different causes.

Here is an example. The answer is `HTTP/1.1 200 OK`, then the header `A: 1`, then the body `{}`, and the golden has `A: 2` instead. Today the failure shows both complete texts. With the change it says "first difference in the head, line 2, column 4", then shows the answer as `HTTP/1.1 200 OK\r\nA: >>>1\r\n\r\n{}(end)` and the golden with `>>>2` at the same point.

The second example is a text that simply stops early. The answer's body is `[1]` and the golden's is `[1]` followed by a line feed, both after a head of `H` and a blank line. Every byte of the answer matches, so the difference lies just past its end, at line 3, column 4. The answer's excerpt then reads `>>>(end)` and the golden's `>>>\n(end)`. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of a shorter golden.

The excerpt takes up to 40 bytes before the difference and up to 40 from it on, with `...` where text is left out. I mark the place with `>>>` inside the excerpt instead of a caret on the line below. Escapes make the shown text wider than the bytes it stands for, so a caret line would need its own width calculation. It would also shift as soon as a terminal wraps the line.

The bytes have to be made visible. The heads keep their CRLF line ends, so a difference may be a lone CR, which a terminal does not show. An excerpt may also cut a UTF-8 character in half. `visible_bytes` therefore writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as a two-digit hex escape. It doubles the backslash too, so that a real backslash followed by an `r` cannot be mistaken for a CR.

I considered keeping `EXPECT_EQ` and adding the place as its message. That would keep the two full texts above the useful line, which is exactly the noise I want gone. `EXPECT_TRUE(got == want)` tests the same equality, so the check is no weaker. What is lost is the complete answer in the failure output, but an updating run writes it to the golden file, where the version control diff shows it in full.

A missing golden is a separate problem. `ASSERT_TRUE` ends the test at the first missing file, so someone who adds two cases learns of one, and the cases after it are not compared at all. Recording a failure with `ADD_FAILURE` and continuing still fails the test with the same instruction, and the remaining cases report their own results. The Docker run counts after the loop also become meaningful in that situation, because all the requests have been made.

The updating branch is the most silent part. It streams the answer into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, nothing is written and the run still passes, which suggests that the goldens are up to date when they are not. `write_golden` closes the stream before it checks it, so an error that appears only when the buffer is flushed counts as well.

The updating run also rewrites a golden whose bytes are already right, and it does not say which ones change. With the change it skips a golden that exists and matches, and prints a line for each one it writes: either that it is new, or that it is rewritten together with the first difference from the old text. A closing line gives the number written out of the number of cases. This does not replace reading the diff, but it shows at once whether an intended change reached more routes than expected.

An updating run still passes when answers change, since rewriting them is its purpose. A failed write makes it fail now. The meaning of `NIMBREL_UPDATE_GOLDEN` stays as it is: unset, empty and "0" compare, and any other value updates. The comment on `updating` and the one at the top need new wording, because they say that the goldens are rewritten without limiting that to the ones that differ.

One edge case is a golden that exists but cannot be read. `read_file` gives an empty text for it, so a comparing run reports a difference in the head at line 1, column 1, with `>>>(end)` on the golden's side. That is a failure with a recognisable shape, so I add no separate path for it.

The reporting code runs only when an answer and its golden differ, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down with small literal texts: equal texts give an empty result, and a difference in the head, a text that ends early and a long text cut on both sides each give an exact message. It should also fix the escapes for a tab, a backslash, a CR and a two-byte character. These checks need no server and no new golden file.

@@ -1,17 +1,21 @@
 // Every route's whole answer (status line, headers, body) against the fixtures,
 // compared byte for byte with its golden file in tests/golden/. What changes
 // from one run to the next is masked: the Date header, and in /metrics the
-// durations (and so its Content-Length). After an intended change, rewrite
-// the goldens with NIMBREL_UPDATE_GOLDEN=1 and read their diff.
+// durations (and so its Content-Length). A failure names the first place where
+// the two differ and shows the bytes around it. After an intended change,
+// rewrite the goldens that differ with NIMBREL_UPDATE_GOLDEN=1, which lists
+// them, and read their diff.
 #include "http/gzip.hpp"
 #include "tests/support/fake_docker.hpp"
 #include "tests/support/fake_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,7 +27,11 @@
 
 const std::string kGoldenDir = std::string(TESTS_DIR) + "/golden";
 
-// Unset, empty and "0" all mean compare; any other value, even "no", rewrites the goldens.
+// How much of a text is shown on each side of a difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Unset, empty and "0" all mean compare; any other value, even "no", rewrites the goldens that
+// differ.
 bool updating() {
     const char* update = std::getenv("NIMBREL_UPDATE_GOLDEN");
     return update && *update && std::string(update) != "0";
@@ -37,6 +45,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the whole text reached the file. It is closed before the check, so that a failure to
+// flush counts too.
+bool write_golden(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string replace_header(std::string head, const std::string& name, const std::string& value) {
@@ -85,6 +102,44 @@
     return head + "\r\n\r\n" + body;
 }
 
+// `bytes` on one line, with escapes for what is not printable ASCII (a CR, half of a UTF-8
+// character) and for the backslash itself.
+std::string visible_bytes(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\r') shown += "\\r";
+        else if (byte == '\n') shown += "\\n";
+        else if (byte == '\\') shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f) shown += static_cast<char>(byte);
+        else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return shown;
+}
+
+// The bytes of `text` around `offset`, which ">>>" marks.
+std::string excerpt_at(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kExcerptBytes);
+    return (begin > 0 ? "..." : "") + visible_bytes(text.substr(begin, offset - begin)) + ">>>" +
+           visible_bytes(text.substr(offset, kExcerptBytes)) +
+           (offset + kExcerptBytes < text.size() ? "..." : "(end)");
+}
+
+// Where an answer first differs from its golden, and both texts there; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto [in_got, in_want] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (in_got == got.end() && in_want == want.end()) return "";
+    const std::string same(got.begin(), in_got);
+    const bool in_body = same.find("\r\n\r\n") != std::string::npos;
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind gives npos, which is -1 here: the column is then size + 1.
+    const std::size_t column = same.size() - same.rfind('\n');
+    std::ostringstream text;
+    text << "first difference in the " << (in_body ? "body" : "head") << ", line " << line << ", column " << column
+         << ":\n  answer: " << excerpt_at(got, same.size()) << "\n  golden: " << excerpt_at(want, same.size());
+    return text.str();
+}
+
 struct Case {
     std::string name;  // the golden file's name, without ".http"
     std::string target;
@@ -94,6 +149,27 @@
 };
 
 }  // namespace
+
+TEST(golden, a_difference_is_placed_and_shown_from_both_sides) {
+    const std::string answer = "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n{}";
+    EXPECT_EQ(first_difference(answer, answer), "");
+    EXPECT_EQ(first_difference(answer, "HTTP/1.1 200 OK\r\nA: 2\r\n\r\n{}"),
+              "first difference in the head, line 2, column 4:\n"
+              "  answer: HTTP/1.1 200 OK\\r\\nA: >>>1\\r\\n\\r\\n{}(end)\n"
+              "  golden: HTTP/1.1 200 OK\\r\\nA: >>>2\\r\\n\\r\\n{}(end)");
+    // A text that ends early differs just past its end.
+    EXPECT_EQ(first_difference("H\r\n\r\n[1]", "H\r\n\r\n[1]\n"),
+              "first difference in the body, line 3, column 4:\n"
+              "  answer: H\\r\\n\\r\\n[1]>>>(end)\n"
+              "  golden: H\\r\\n\\r\\n[1]>>>\\n(end)");
+    // Of a long text only the bytes near the difference are shown.
+    const std::string same(100, 'a');
+    EXPECT_EQ(first_difference(same + "b" + std::string(100, 'c'), same + "d"),
+              "first difference in the head, line 1, column 101:\n"
+              "  answer: ..." + std::string(40, 'a') + ">>>b" + std::string(39, 'c') + "...\n"
+              "  golden: ..." + std::string(40, 'a') + ">>>d(end)");
+    EXPECT_EQ(visible_bytes("\t\\\r\xc3\xa9"), "\\x09\\\\\\r\\xc3\\xa9");
+}
 
 TEST(golden, every_route_answers_its_golden_bytes) {
     // The fakes are declared before the server, so they are destroyed after it and are there for
@@ -143,6 +219,7 @@
         {"bad_target", "/api/disk/%zz"},
     };
     fs::create_directories(kGoldenDir);
+    std::size_t written = 0;  // goldens, by an updating run
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Connection: close makes the server end the connection after its answer, so the exchange
@@ -151,17 +228,28 @@
             server.port(), c.method + " " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.extra_headers + "Connection: close\r\n\r\n");
         const std::string got = masked(answer, c.body);
         const fs::path golden = fs::path(kGoldenDir) / (c.name + ".http");
+        const bool exists = fs::exists(golden);
+        const std::string want = exists ? read_file(golden) : "";
         if (updating()) {
-            std::ofstream(golden, std::ios::binary) << got;
-            // An updating run compares no answers with the goldens, so it passes even when they
-            // change; the diff is the check then.
+            if (exists && got == want) continue;
+            if (!write_golden(golden, got)) {
+                ADD_FAILURE() << golden << " cannot be written";
+                continue;
+            }
+            // An updating run passes even when the answers change, so it says what it writes; the
+            // diff is the check then.
+            ++written;
+            std::cout << c.name << (exists ? ": rewritten, " + first_difference(got, want) : ": new") << "\n";
             continue;
         }
-        // A missing golden ends the test at once, while a difference below lets the other cases
-        // run on.
-        ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run with NIMBREL_UPDATE_GOLDEN=1 to write it";
-        EXPECT_EQ(got, read_file(golden)) << "differs from " << golden;
+        // Neither a missing golden nor a difference keeps the other cases from running.
+        if (!exists) {
+            ADD_FAILURE() << golden << " is missing: run with NIMBREL_UPDATE_GOLDEN=1 to write it";
+            continue;
+        }
+        EXPECT_TRUE(got == want) << golden << ": " << first_difference(got, want);
     }
+    if (updating()) std::cout << written << " of " << cases.size() << " goldens written\n";
     // Four cases ask for containers, yet stats is expected to run only twice: adding, removing or
     // moving a Docker case can change these counts.
     EXPECT_EQ(docker.run_count("stats"), 2u);
